Show enlarges a movie by repeating the nearest video pixel, so a small film stretched over a larger destination rectangle appears as visible blocks, and a player has no way to ask for a softer picture. Let the person running the game choose smooth enlargement by setting the environment variable MOVIE_SCALING to "smooth", so that neighbouring video pixels blend into each other. Without that setting the picture must stay exactly as it is today. Blending must not draw in video pixels from outside the source rectangle, and an axis that is not enlarged keeps its present sampling.

Show builds an RGB565 picture of the owner window's size and fills the destination rectangle from frame_. For each destination pixel it computes one source row and one source column by integer division, clamps both into the video, and copies that single colour. This is nearest-neighbour scaling. It is cheap and exact at 1:1, but when the destination is larger than the source, several adjacent destination pixels read the same video pixel.

Take a source 320 columns wide drawn 640 wide, with video column 0 black and column 1 white. The present lines give destination columns 0 and 1 the value 0x0000, and columns 2 and 3 the value 0xFFFF. The same doubling happens vertically if the height doubles, so every video pixel becomes a 2 by 2 block. Larger factors make larger blocks, and factors that are not whole numbers make blocks of uneven size.

The blocks may be what some players want, and other code may depend on the exact pixels, so I keep nearest as the default. The choice has to come from somewhere, and an environment variable suits it: it is a preference of the person running the game, not something the movie or the calling code knows. The video backend already respects SDL_VIDEODRIVER in the same spirit. A new method on MovieGraph would change its public interface and would still need some caller to decide when to use it.

Only the exact value "smooth" turns the blending on. An unset variable, an empty one or an unknown word all mean nearest, so a typing mistake leaves the familiar picture. I read the variable each time a frame is drawn instead of storing it in a global at first use. One lookup per frame costs almost nothing next to scaling the picture, and it means a test can set and clear the variable without depending on which test ran first.

For the blending I choose bilinear interpolation. Each destination pixel maps to a position between two source columns and two source rows, and the four colours are mixed by distance. It removes the block edges with a few integer multiplications per pixel. A wider filter would look slightly sharper, but it would cost more for each frame and need more care at the edges, which is hard to justify for video that moves on with every frame.

The mapping has to use pixel centres. If I only kept the fraction that the present division throws away, the picture would shift by up to half a source pixel towards the top left. So the position is (2 * i + 1) * length * 128 / targetLength - 128, counted in 256ths of a source pixel. This is the centre of destination pixel i carried into the source, less half a source pixel.

With 320 columns drawn 640 wide, destination column 0 gives -64, which clamps to 0 and reads video column 0 alone. Column 1 gives 64, a quarter of the way to video column 1, and column 2 gives 192, three quarters of the way. With black and white neighbours and identical rows, columns 0, 1 and 2 become 0x0000, 0x4208 and 0xBDF7. The hard step at column 2 turns into a ramp, while the nearest setting still gives 0x0000, 0x0000 and 0xFFFF.

The edges of the source rectangle need attention. Bilinear sampling reads one neighbour further than nearest does, so a caller that crops a movie could see a line of the cropped part fade in at the border. I therefore clamp the position to the range from 0 to (length - 1) * 256 before splitting it into an index and a weight. At the upper limit the weight is 0, so the neighbour beyond the rectangle contributes nothing. After that, both indices are clamped into the video, which handles a source rectangle that reaches past the frame just as the present clamp does.

The two axes are independent, so I compute the sampling once for each axis: a list holding, for every visible row or column, its place in the window, the two video indices and the weight. Show then walks the two lists. This moves the divisions out of the inner loop, where the present code repeats the column division for every row, and it leaves a single loop for both settings. A nearest sample is simply one whose weight is 0.

Deciding per axis also gives the right answer when the movie is stretched in one direction only. An axis where the destination is not longer than the source keeps the present formula, because mixing two neighbours does little for a reduction, where the skipped pixels lie further apart. At 1:1 the centre formula would land on whole pixels anyway, so leaving that axis alone loses nothing.

Clipping against the window has to give the same pixels as before. The present loops visit the whole destination and skip rows and columns outside the window. I compute the visible range directly, from the larger of 0 and -targetStart up to the smaller of targetLength and windowLength - targetStart. A destination with left -10 therefore starts at its column 10, which lands on window column 0, and a destination entirely outside the window gives an empty list and a black picture. The index arithmetic moves to 64 bits, which gives the same values for ordinary sizes.

Mixing happens on the 0xRRGGBB values before they are packed to RGB565, because the packed form has only 5 or 6 bits per channel and would round twice. Red and blue can share one 32-bit multiplication: with weights that add up to 256, plus the rounding constant, neither channel carries into the other and the sum still fits. A weight of 0 returns the first colour immediately, so the default setting never does the arithmetic, and two equal colours mix to that same colour.

The behaviour around the scaling does not change. The visibility and freshness checks come before it, and the picture still goes to DisplayPresenter with a stride of w * 2 bytes in kLayoutRgb565. The movie player passes its rectangles straight to SetSourcePosition and SetDestinationPosition and calls Show while playing, so it benefits without any change of its own.

A test should install a presenter that keeps the pixels and draw one frame enlarged with the variable unset, to pin down the present output, then with "smooth", to find intermediate colours between two contrasting columns. An unknown value should match the unset case, and so should "smooth" at 1:1. A cropped source next to a strongly different colour should show none of that colour. Because Show does not present a frame twice, each case probably needs a fresh graph or a later frame, and the variable has to be cleared afterwards.

@@ -4,10 +4,14 @@
  * Movie time is baseMs_ while not running, and baseMs_ plus the clock time since runStart_ while
  * running. GetEvent queues kGraphEventComplete once per position. Show scales the last unshown
  * frame into an RGB565 picture of the owner window's size and hands it to the display presenter.
+ * An enlarged movie repeats the nearest video pixel, or blends neighbouring ones when the
+ * environment variable MOVIE_SCALING is "smooth".
  */
 #include "platform/MovieGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/DisplayPresenter.h"
@@ -19,10 +23,81 @@
 namespace platform {
 namespace {
 
+// How Show finds the colour of a window pixel inside an enlarged movie.
+enum class Scaling {
+    kNearest,   // the one video pixel it falls on
+    kSmooth,    // the video pixels around it, mixed by distance
+};
+
+// The environment variable that chooses the scaling, and its value for kSmooth. Any other value,
+// or none, means kNearest.
+constexpr const char* kScalingVariable = "MOVIE_SCALING";
+constexpr std::string_view kScalingSmooth = "smooth";
+
 // Counts every graph Create has made; the destructor leaves it as it is.
 int32_t g_created = 0;
 // Full screen is allowed until SetFullScreenSupported(false).
 bool g_fullScreenSupported = true;
+
+Scaling ChosenScaling() {
+    const char* value = std::getenv(kScalingVariable);
+    return value != nullptr && value == kScalingSmooth ? Scaling::kSmooth : Scaling::kNearest;
+}
+
+// Where one row or column of the window reads the video: `first` mixed with `weight` 256ths of
+// `second`. A weight of 0 takes `first` alone.
+struct AxisSample {
+    int32_t target;   // the row or column in the window
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+// The samples of one axis, 0 for columns and 1 for rows, of two rectangles given as left, top,
+// width, height. Rows and columns outside the window are left out, and source indices clamp into
+// the video.
+std::vector<AxisSample> SampleAxis(const int32_t (&source)[4], const int32_t (&destination)[4], int32_t axis,
+                                   int32_t videoLength, int32_t windowLength, Scaling scaling) {
+    const int64_t start = source[axis], length = source[axis + 2];
+    const int64_t targetStart = destination[axis], targetLength = destination[axis + 2];
+    const int64_t last = int64_t(videoLength) - 1;
+    // Only an enlarged axis is blended; at 1:1 or smaller each target reads one video pixel.
+    const bool blend = scaling == Scaling::kSmooth && targetLength > length;
+    const int64_t begin = std::max<int64_t>(0, -targetStart);
+    const int64_t end = std::min<int64_t>(targetLength, windowLength - targetStart);
+    std::vector<AxisSample> samples;
+    if (begin >= end) return samples;
+    samples.reserve(size_t(end - begin));
+    for (int64_t i = begin; i < end; ++i) {
+        // For example, a 320-wide source into 640 reads column 5 for targets 10 and 11.
+        int64_t first = start + i * length / targetLength;
+        int64_t second = first;
+        int64_t weight = 0;
+        if (blend) {
+            // The target pixel's centre in 256ths of a source pixel, counted from the centre of
+            // the first one. In the example, target 10 gives 1216: column 4 with 192/256 of
+            // column 5. The clamp keeps pixels beyond the source rectangle out of the mix.
+            const int64_t position =
+                std::clamp<int64_t>((2 * i + 1) * length * 128 / targetLength - 128, 0, (length - 1) * 256);
+            first = start + position / 256;
+            second = first + 1;
+            weight = position % 256;
+        }
+        samples.push_back({int32_t(targetStart + i), int32_t(std::clamp<int64_t>(first, 0, last)),
+                           int32_t(std::clamp<int64_t>(second, 0, last)), uint32_t(weight)});
+    }
+    return samples;
+}
+
+// Two 0xRRGGBB colours mixed channel by channel, with `weight` 256ths of `b`, rounded. Red and
+// blue share a product: the weights add up to 256, so blue never carries into red.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    if (weight == 0) return a;
+    const uint32_t keep = 256 - weight;
+    const uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8;
+    const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
 
 }  // namespace
 
@@ -159,6 +234,7 @@
     return kDeviceOk;
 }
 
+// Smooth scaling blends inside this rectangle only, so a cropped border does not bleed in.
 DeviceResult MovieGraph::SetSourcePosition(int32_t left, int32_t top, int32_t width, int32_t height) {
     if (decoder_ == nullptr || width <= 0 || height <= 0) return kDeviceInvalidArguments;
     const int32_t r[4] = {left, top, width, height};
@@ -215,21 +291,22 @@
     if (w <= 0 || h <= 0) return;
     std::vector<uint16_t> picture(size_t(w) * size_t(h), 0);
     const int32_t vw = decoder_->Width(), vh = decoder_->Height();
-    // Nearest-neighbour scaling: destination x reads source_[0] + x * source width / destination
-    // width. For example, a 320-wide source into 640 reads column 5 for x 10 and 11. Rows and
-    // columns outside the window are skipped, and source indices clamp into the video.
-    for (int32_t y = 0; y < destination_[3]; ++y) {
-        const int32_t ty = destination_[1] + y;
-        if (ty < 0 || ty >= h) continue;
-        const int32_t sy = std::clamp(source_[1] + y * source_[3] / destination_[3], 0, vh - 1);
-        for (int32_t x = 0; x < destination_[2]; ++x) {
-            const int32_t tx = destination_[0] + x;
-            if (tx < 0 || tx >= w) continue;
-            const int32_t sx = std::clamp(source_[0] + x * source_[2] / destination_[2], 0, vw - 1);
-            const uint32_t rgb = frame_[size_t(sy) * size_t(vw) + size_t(sx)];
+    // Both axes are sampled once, ahead of the pixels. With nearest scaling every weight is 0, so
+    // each window pixel copies one video pixel.
+    const Scaling scaling = ChosenScaling();
+    const std::vector<AxisSample> columns = SampleAxis(source_, destination_, 0, vw, w, scaling);
+    const std::vector<AxisSample> rows = SampleAxis(source_, destination_, 1, vh, h, scaling);
+    for (const AxisSample& row : rows) {
+        const uint32_t* upper = frame_.data() + size_t(row.first) * size_t(vw);
+        const uint32_t* lower = frame_.data() + size_t(row.second) * size_t(vw);
+        for (const AxisSample& column : columns) {
+            uint32_t rgb = Mix(upper[column.first], upper[column.second], column.weight);
+            if (row.weight != 0) {
+                rgb = Mix(rgb, Mix(lower[column.first], lower[column.second], column.weight), row.weight);
+            }
             // 0xRRGGBB to RGB565: the top 5 bits of red go to bits 11-15, the top 6 of green to
             // bits 5-10, and the top 5 of blue to bits 0-4.
-            picture[size_t(ty) * size_t(w) + size_t(tx)] =
+            picture[size_t(row.target) * size_t(w) + size_t(column.target)] =
                 uint16_t((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
         }
     }
